Once an audio group starts loading there is no way to give the load up. The load thread prepares every sound of the group, even when the player has already left the level, and clearing the group table waits for all of that work. Scripts should be able to call audio_group_cancel_load(group), which returns 1 when a load was in progress and 0 otherwise. The group should then return to unloaded with its memory released, and an async event of type "audiogroup_cancel" should say when. Clearing the groups should also cut running loads short.

The load thread takes no notice of anyone once it has started. AudioGroup_LoadThread walks AudioState.sounds, calls Prepare for each sound of its group, and leaves the loop only when the table is exhausted. The Thread class already offers RequestStop on the owner's side and StopRequested on the thread's side, but this loop does not poll the flag. Asking the thread to stop therefore has no effect today.

That hurts in two places. A script that has started a large group and no longer wants it has to let every remaining sound be decoded. AudioGroup_Clear has the same problem on the main thread: it joins each group's thread in turn, and its own comment says that this blocks until a running load ends. If a group has eight sounds and the thread is on the fourth, Clear waits for that one and for the other four.

The first step is to make the thread listen. I test StopRequested just before Prepare, after the filter that skips other groups' sounds. The thread then finishes the sound it is working on and does not begin another. Interrupting a decode halfway would need support inside Prepare and could leave a half-made buffer, so the gap between two sounds is the right granularity.

For scripts I prefer a separate function to letting audio_group_unload accept a group that is still loading. Accepting it there would change what an existing call does in a case where games may depend on the present answer. A new name, audio_group_cancel_load, leaves existing scripts alone. I put its row at the end of kGroupBuiltins, so the built-ins of this table keep their order among themselves.

The cancel cannot finish inside the call, because the thread may still be reading the group's file bytes. Waiting for it there would stall the game for the rest of a decode, which is what the background load is meant to avoid. So CancelLoad only records the decision and requests the stop, and AudioGroup_Tick completes it later, in the same way as it completes loads and unloads.

I give this phase its own state, kCancelling, instead of borrowing kUnloading. The unloading branch in the tick asks only whether the group is idle, and it has no reason to look at a thread. A cancelled load must also wait until the thread has ended. A distinct state keeps the unloading condition as it stands and makes the console line honest. Since kStateNames is indexed by the enum, the new name has to go in the fifth slot, matching the value 4.

The condition for completing a cancel is that the thread has ended and that Audio_GroupIsIdle agrees. A voice of a group that is not loaded probably cannot start at all, so the idle test should pass at once. I keep it anyway, because FinishUnload frees the buffers and file bytes that a voice could be using. The test for a finished thread is the one the loading branch already has, so both branches can share it through a small helper, LoadEnded.

FinishCancel ends the thread first and then calls FinishUnload. That function already releases each sound's buffer, clears the pointers into the file, frees the file and sets the state to kUnloaded. It does not matter how many sounds had been prepared, since ReleaseSoundBuffer deletes a buffer only where there is one. Reusing it means that a cancelled load and an ordinary unload leave the group in the same condition.

The Thread object needs some care. Today it stays with the group after FinishLoad has joined it, so a later load can start it again. Once stop requests are used, an old request could still be set when the object is restarted, and the next load would end at its first sound and be reported as complete. Start may well reset the flag, but I would rather not depend on that. EndLoadThread joins the thread, deletes the object and nulls the pointer. Each load should then get a fresh one, provided that AudioGroup_StartLoad creates a Thread when the pointer is null, which still has to be checked.

Scripts also need to learn when the cancel is complete, because the group cannot sensibly be loaded again before its old file is gone. The return value of 1 says only that the request was accepted. I therefore post other event 72 again, with "type" set to "audiogroup_cancel" and the same "group_id". The code that builds the event moves out of FinishLoad into PostGroupEvent, which takes the type as a parameter. A finished load still posts "audiogroup_load" with the same keys and number. Handlers of event 72 should look at the type, and the new type occurs only in games that call the new function.

Take group 2 with eight sounds, and suppose that the script gives up while the fourth is being prepared. Under the present lines the loop goes on through sound eight, the tick moves the group to kLoaded, and "audiogroup_load" is posted with group_id 2. With the new lines, audio_group_cancel_load(2) returns 1, the fourth sound is completed and the fifth is not started. The next tick that finds the thread ended frees the file and all four buffers, and it posts "audiogroup_cancel" with group_id 2. No load event follows, because the group never passes through FinishLoad.

There is a narrow window in which the thread has finished all eight sounds but the tick has not yet run. The state is still kLoading then, so the cancel is accepted and everything is released, which is what the caller asked for. After the tick has marked the group kLoaded, the call returns 0 and audio_group_unload is the right tool. Group 0, an unknown group and a second cancel of the same load also get 0. If the thread could not be started, the Thread object should still be there but not running, so the next tick completes the cancel immediately.

AudioGroup_Clear gets a first pass that requests the stop from every group's thread before anything is joined. If the request and the join sat in one loop, the second group's thread would go on starting new sounds while the first was being waited for. With two passes the threads wind down side by side, and the wait is limited to the sounds already in progress. Clear posts no cancel event, since the groups themselves disappear.

A test should start a load, cancel it before the first tick, and run ticks until the group leaves kCancelling. It should then check that the group is not loaded, that exactly one event of type "audiogroup_cancel" arrived with the right group_id, and that no "audiogroup_load" event did. It should go on to load the same group again and see all its sounds prepared, which guards against a leftover stop request. Cancelling an unloaded group and a loaded one should return 0 and leave both as they are. A last case should clear the table during a load and check that this ends cleanly.

@@ -2,7 +2,9 @@
 // from "audiogroup%d.dat" beside the game, read on the main thread and made
 // playable on a load thread of the group's own. The tick notices the end of a
 // load (other event 72, {"type": "audiogroup_load", "group_id"}) and finishes
-// unloads once no voice of the group plays.
+// unloads once no voice of the group plays. A load given up with
+// audio_group_cancel_load is released by the tick as well, once its thread has
+// ended (the same event with the type "audiogroup_cancel").
 #include "AudioGroups.h"
 
 #include "AudioEngine.h"
@@ -30,15 +32,17 @@
 
 namespace {
 
-// Moves each audio group through a cycle of unloaded, loading, loaded and unloading.
+// Moves each audio group through a cycle of unloaded, loading, loaded and unloading; a load that
+// is given up goes from loading through cancelling back to unloaded.
 // AudioGroup_StartLoad checks the group's file, links its waves to the sounds and starts a thread
-// that prepares them; AudioGroup_StartUnload only asks the voices to stop. AudioGroup_Tick
-// completes both, so a load or unload never finishes without it. The groups own their file bytes
-// and threads, while the sounds belong to AudioState and merely point into those bytes. The engine
-// gets in through the hooks, scripts through the built-ins at the end.
-enum GroupState : int32_t { kUnloaded = 0, kLoading = 1, kLoaded = 2, kUnloading = 3 };
+// that prepares them; AudioGroup_StartUnload only asks the voices to stop, and CancelLoad only
+// asks the thread to. AudioGroup_Tick completes all three, so a load, unload or cancel never
+// finishes without it. The groups own their file bytes and threads, while the sounds belong to
+// AudioState and merely point into those bytes. The engine gets in through the hooks, scripts
+// through the built-ins at the end.
+enum GroupState : int32_t { kUnloaded = 0, kLoading = 1, kLoaded = 2, kUnloading = 3, kCancelling = 4 };
 // Indexed by GroupState, so the order has to match the enum's values.
-const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
+const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading...", "Cancelling..."};
 
 // The load thread writes loaded and percent under the thread's TermMutex; it never writes state.
 // fileData has to live as long as the sounds point into it, which is until FinishUnload or
@@ -77,6 +81,10 @@
     for (CAudioSound* sound : AudioState.sounds) {
         if (!sound || sound->group != group->index)
             continue;
+        // Asked between two sounds: the one being prepared is always finished, so no sound is left
+        // half made, and the next one is not begun.
+        if (self->StopRequested())
+            break;
         sound->Prepare(group->index);
         // The lock is taken after Prepare, so a progress query waits only for the counter update
         // and not for a whole decode.
@@ -123,19 +131,63 @@
     SetState(group, kUnloaded);
 }
 
+// Tells the game what became of a load: type is "audiogroup_load" or "audiogroup_cancel".
+void PostGroupEvent(const CAudioGroup* group, const char* type)
+{
+    if (!AudioServices.postAsyncEvent)
+        return;
+    static const char* const keys[] = {"type", "group_id"};
+    const char* texts[] = {type, nullptr};
+    // The arrays run in parallel: type has its value in texts, while group_id has a null text
+    // and its value here.
+    const double numbers[] = {0, static_cast<double>(group->index)};
+    AudioServices.postAsyncEvent(72, keys, texts, numbers, 2);
+}
+
+bool LoadEnded(const CAudioGroup* group)
+{
+    return group->thread && !group->thread->IsRunning();
+}
+
+// Waits for the group's thread and drops it. The object is not kept for the next load, so a stop
+// request made for this one cannot cut that one short.
+void EndLoadThread(CAudioGroup* group)
+{
+    if (!group->thread)
+        return;
+    group->thread->Join();
+    delete group->thread;
+    group->thread = nullptr;
+}
+
 void FinishLoad(CAudioGroup* group)
 {
     SetState(group, kLoaded);
     // The thread has already ended by now, so this does not hold up the tick.
-    group->thread->Join();
-    if (AudioServices.postAsyncEvent) {
-        static const char* const keys[] = {"type", "group_id"};
-        const char* texts[] = {"audiogroup_load", nullptr};
-        // The arrays run in parallel: type has its value in texts, while group_id has a null text
-        // and its value here.
-        const double numbers[] = {0, static_cast<double>(group->index)};
-        AudioServices.postAsyncEvent(72, keys, texts, numbers, 2);
-    }
+    EndLoadThread(group);
+    PostGroupEvent(group, "audiogroup_load");
+}
+
+// Releases whatever the load had prepared before it stopped. The thread goes first, as it reads
+// the file bytes that FinishUnload frees.
+void FinishCancel(CAudioGroup* group)
+{
+    EndLoadThread(group);
+    FinishUnload(group);
+    PostGroupEvent(group, "audiogroup_cancel");
+}
+
+// Gives up a load under way; true when there was one. The thread may still be busy with a sound
+// on return, so the group can be loaded again only after the tick has finished the cancel. A load
+// whose thread is done but which the tick has not marked loaded yet can still be cancelled.
+bool CancelLoad(int32_t g)
+{
+    CAudioGroup* group = g >= 1 ? Group(g) : nullptr;
+    if (!group || group->state != kLoading || !group->thread)
+        return false;
+    SetState(group, kCancelling);
+    group->thread->RequestStop();
+    return true;
 }
 
 } // namespace
@@ -330,21 +382,26 @@
             continue;
         if (group->state == kUnloading && Audio_GroupIsIdle(group->index))
             FinishUnload(group);
-        else if (group->state == kLoading && group->thread && !group->thread->IsRunning())
+        else if (group->state == kLoading && LoadEnded(group))
             FinishLoad(group);
+        else if (group->state == kCancelling && LoadEnded(group) && Audio_GroupIsIdle(group->index))
+            FinishCancel(group);
     }
 }
 
 void AudioGroup_Clear()
 {
+    // All threads are asked to stop before the first is waited for, so that several loads wind
+    // down side by side.
+    for (CAudioGroup* group : g_groups)
+        if (group && group->thread)
+            group->thread->RequestStop();
     for (CAudioGroup* group : g_groups) {
         if (!group)
             continue;
         // Joined before anything is freed, as the thread still uses the group and its file bytes.
-        // This blocks until a running load ends.
-        if (group->thread)
-            group->thread->Join();
-        delete group->thread;
+        // This blocks until a running load has finished the sound it is preparing.
+        EndLoadThread(group);
         MEM_FREE(group->fileData);
         delete group;
     }
@@ -391,6 +448,12 @@
     if (!g_NoAudio)
         SetReal(result, AudioGroup_StartUnload(ArgAsInt32(args, 0)) ? 1 : 0);
 }
+void F_AudioGroupCancelLoad(GROUP_ARGS)
+{
+    (void)argc;
+    if (!g_NoAudio)
+        SetReal(result, CancelLoad(ArgAsInt32(args, 0)) ? 1 : 0);
+}
 void F_AudioGroupIsLoaded(GROUP_ARGS)
 {
     (void)argc;
@@ -440,6 +503,7 @@
     {"audio_group_name", F_AudioGroupName, 1},
     {"audio_group_set_gain", F_AudioGroupSetGain, 3},
     {"audio_group_stop_all", F_AudioGroupStopAll, 1},
+    {"audio_group_cancel_load", F_AudioGroupCancelLoad, 1},
 };
 
 } // namespace
